When one of the tests for saving without room fails, its report often does not say what went wrong. A missing phrase in the failure message is not quoted. A changed stage file is reported without the place where it differs, and an unreadable file looks the same as an empty one. A broken precondition, such as a start-up that failed or a filler file that is absent or cannot be removed, surfaces later as an unrelated failure or a crash. Make these failures explain themselves where they happen, and keep every present check.

The weakness here is in what the tests report, not in what they check. saveFailsAndKeepsEverything passes through several stages: it reads the stage, starts the editor, saves without room, looks at the message, compares the file and saves again. When one of these goes wrong, the report is often vague or points at a later stage. The checks themselves are right, so each of them has to stay at least as strict as it is.

The message checks are the simplest case. EXPECT_TRUE(told.text.contains(reason)) streams only told.text, so a failure shows what the box said but not what it should have said. The reason comes from strerror(EFBIG) in one test and from a translated Qt text in the other, so it can vary with the locale and cannot simply be read off the source. If the box says "cannot save" and the reason is "File too large", the present output contains only "cannot save". With a small assertion helper, says, the output reads: "File too large" is not in "cannot save". The path check gains the same form.

The file comparisons are harder to read. EXPECT_EQ(fileBytes(stage), before) leaves the printing to GoogleTest, which treats a byte array as a container and probably cuts it off after the first few dozen elements. Two stage records that differ only in one setting further on would then print as the same opening characters. On top of that, fileBytes returns an empty array when the file cannot be opened, so an unreadable stage and one truncated to nothing give the same report. Those are very different outcomes for a test about keeping the old file.

I therefore want a second helper, fileHolds, which opens the file itself and returns an AssertionResult. If the open fails, it gives the path and Qt's errorString. If the bytes differ, it gives both sizes, the first differing offset and a short excerpt from each side. Take a file holding a=1&life=9& where a=1&life=3& is expected. The new text says that it holds 11 bytes, expected 11, and that from byte 9, counted from zero, it has "9&" instead of "3&". Equality is still decided by comparing the two arrays in full, so nothing is loosened.

Two details of that helper matter. The arrays can have different lengths, so the search for the first difference uses the std::mismatch form that takes both ends. If one array is a prefix of the other, the offset is the shorter length and one excerpt is empty, which mid handles. Stage texts are CP932 bytes, and writing those raw into a log could garble it, so the excerpts are percent-encoded, with & and = left as they are to keep the settings readable.

Next come the steps that can fail fatally without stopping the test. Shell::start and Shell::trigger use ASSERT macros, and a fatal assertion returns only from the function that contains it. After a failed start the present code goes straight on to documents(), and after a disabled Save command it goes on to complain that no message box was seen. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the scenario at the real cause. Inside the block that holds the lack of room, the early return still destroys held, so the file size limit or the filler is released as before.

Two pointers and one read deserve the same treatment around start-up. The code already asserts that document is not null, but without saying which stage was not opened. The spy is built on watcher(), a findChild result that could be null if the object tree changed, and it is dereferenced later for checkNow(). Asserting it early, with a reason, costs one check. The ASSERT_FALSE on before gets a message naming the stage, because in the full-disk test that path comes from the environment and may simply be wrong.

The size-limit test rests on an assumption stated only in a comment: that the limit of 64 bytes is far below the stage's size. If the sample ever shrank below that, the save would succeed and the test would report a missing message box. I give the limit a name and assert that the stage file is larger. The name has to be static constexpr, because make_unique takes its argument by reference and the lambda captures nothing.

In the full-disk test, Filler ignores the result of QFile::remove. If the filler cannot be removed, the disk stays full and the second save fails with what looks like an editor fault. If it was never there, the disk may not be full at all. I check that it exists before the scenario starts, and I let the destructor report a failed removal with the system's reason. The destructor needs the non-fatal EXPECT form, since an ASSERT contains a return statement that does not fit there. Neither check asks for anything new, because the second save already depends on the filler going away.

I considered changing fileBytes, or adding a PrintTo for byte arrays next to the one for QString. Both would live in a shared header and alter what other tests print, whereas the need here is local to this scenario. Two functions in the anonymous namespace are enough, and the only new include is <algorithm> for std::mismatch.

On the second save, a message box is currently reported by its bare text, so I prefix it with the fact that there is room again, and the remaining checks there say what each one means. The helpers need no tests of their own, as both scenarios exercise their success paths. What still has to be checked is how a failure reads, which is easy to try by expecting a wrong reason or a wrong byte locally.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// Whether the message `text` says `words`; a failure shows both.
+::testing::AssertionResult says(const QString& text, const QString& words) {
+    if (text.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << words.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure tells a file that cannot be
+// opened from a changed one, and shows where the bytes part.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - bytes.cbegin();
+    // Percent-encoded: the texts are CP932.
+    const auto excerpt = [at](const QByteArray& all) {
+        return all.mid(at, 24).toPercentEncoding("&=").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes, expected "
+           << expected.size() << "; from byte " << at << ": \"" << excerpt(bytes)
+           << "\" instead of \"" << excerpt(expected) << '"';
+}
+
 class SaveWithoutRoom : public Shell {
 protected:
     DiskWatcher* watcher() const { return app->findChild<DiskWatcher*>(); }
@@ -32,12 +64,13 @@
     template <class NoRoom>
     void saveFailsAndKeepsEverything(const QString& stage, const QString& reason, NoRoom&& noRoom) {
         const QByteArray before = fileBytes(stage);
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(before.isEmpty()) << stage.toStdString() << " cannot be read, or is empty";
         const QStringList filesBefore =
             QDir(QFileInfo(stage).absolutePath()).entryList(QDir::Files);
-        start({stage});
+        ASSERT_NO_FATAL_FAILURE(start({stage}));
+        ASSERT_NE(watcher(), nullptr) << "the editor runs without a disk watcher";
         StageDocument* document = documents()->activeDocument();
-        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document, nullptr) << stage.toStdString() << " was not opened";
         document->doc().life = "9";
         document->doc().title = "full disk";
         document->setModified();
@@ -48,14 +81,14 @@
         QSignalSpy checks(watcher(), &DiskWatcher::checked);
         {
             auto held = noRoom();
-            trigger(ID_FILE_SAVE);
+            ASSERT_NO_FATAL_FAILURE(trigger(ID_FILE_SAVE));
         }
         EXPECT_EQ(told.answer.seen(), 1) << "a failed save says so";
-        EXPECT_TRUE(told.text.contains(QDir::toNativeSeparators(stage))) << told.text.toStdString();
-        EXPECT_TRUE(told.text.contains(reason)) << told.text.toStdString();
+        EXPECT_TRUE(says(told.text, QDir::toNativeSeparators(stage))) << "the user is told where";
+        EXPECT_TRUE(says(told.text, reason)) << "the user is told why";
         EXPECT_TRUE(document->isModified()) << "the edits are still unsaved";
         EXPECT_TRUE(frame()->isWindowModified()) << "the title keeps its mark";
-        EXPECT_EQ(fileBytes(stage), before) << "the old file is kept";
+        EXPECT_TRUE(fileHolds(stage, before)) << "the old file is kept";
         for (const QString& name : QDir(QFileInfo(stage).absolutePath()).entryList(QDir::Files))
             EXPECT_TRUE(filesBefore.contains(name)) << "left behind: " << name.toStdString();
 
@@ -66,21 +99,24 @@
 
         // With room again, the same command saves.
         MessageAnswer none([](const MessageChoice& box) {
-            ADD_FAILURE() << box.text.toStdString();
+            ADD_FAILURE() << "a message though there is room again: " << box.text.toStdString();
             return QMessageBox::Ok;
         });
-        trigger(ID_FILE_SAVE);
+        ASSERT_NO_FATAL_FAILURE(trigger(ID_FILE_SAVE));
         EXPECT_EQ(none.seen(), 0);
-        EXPECT_FALSE(document->isModified());
-        EXPECT_EQ(fileBytes(stage), RecoveryKeeper::recordAsSaved(*document));
-        EXPECT_TRUE(fileBytes(stage).contains("&life=9&"));
+        EXPECT_FALSE(document->isModified()) << "the edits are saved now";
+        EXPECT_TRUE(fileHolds(stage, RecoveryKeeper::recordAsSaved(*document)));
+        EXPECT_TRUE(fileBytes(stage).contains("&life=9&")) << "the edit is in the saved file";
     }
 };
 
 TEST_F(SaveWithoutRoom, AWriteCutShortKeepsTheOldFileAndTheUnsavedMark) {
     // Far below the stage's size: the write stops part-way, and the system says why.
+    static constexpr rlim_t room = 64;
+    ASSERT_GT(rlim_t(QFileInfo(path("sample.stage")).size()), room)
+        << "the limit would not cut the write short";
     saveFailsAndKeepsEverything(path("sample.stage"), QString::fromLocal8Bit(strerror(EFBIG)),
-                                [] { return std::make_unique<FileSizeLimit>(64); });
+                                [] { return std::make_unique<FileSizeLimit>(room); });
 }
 
 TEST_F(SaveWithoutRoom, AFullFileSystemKeepsTheOldFileAndTheUnsavedMark) {
@@ -88,11 +124,18 @@
     const QString full = qEnvironmentVariable("RKEDIT_TEST_FULL_DIR");
     if (full.isEmpty())
         GTEST_SKIP() << "needs a full file system: run by tests/gui/full_disk.sh as root";
-    // The disk stays full until the file filling it goes.
+    // The disk stays full until the file filling it goes; one that does not go is told here,
+    // before the second save fails for want of room.
     struct Filler {
         QString path;
-        ~Filler() { QFile::remove(path); }
+        ~Filler() {
+            QFile file(path);
+            EXPECT_TRUE(file.remove()) << path.toStdString() << " still fills the disk: "
+                                       << file.errorString().toStdString();
+        }
     };
+    ASSERT_TRUE(QFile::exists(QDir(full).filePath("filler")))
+        << "no file \"filler\" fills the disk in " << full.toStdString();
     saveFailsAndKeepsEverything(
         QDir(full).filePath("sample.stage"),
         QCoreApplication::translate("QIODevice", "No space left on device"),
